Several loop playback tests run the main loop once for every millisecond of the virtual clock, although lines are 125 ms apart, so almost all of those passes do nothing. The start-line test also writes the same eight notes again for each case. Make these tests do much less idle work, with every present expectation kept and a line sent one millisecond early still caught. Looping over many passes should then be cheap enough to check: cover a hundred passes of a two-line selection on the line grid, and the due time the player reports for each line across wraps.

The cost in these tests is in how they let time pass. They call `runUntil`, which advances the memory MIDI clock by one millisecond and calls `f.ui.pump()` until the target time is reached. The lines they wait for are 125 ms apart, so about 124 of every 125 pumps find no line to play. Each pump is still a real trip through the tracker's loop.

The numbers add up quickly. The start-line test runs 375 ms for each of three cases, which makes 1125 pumps for nine lines. The late-pass test pumps 250 times before the delay and 450 times from 550 to 1000. Together with the whole-song test and the two tests that change the selection or the switch during playback, that is 3700 pumps from `runUntil`. It also discourages longer loops, because a hundred passes over two lines would need 25000 pumps.

The player already says when something will happen. `nextDue()` gives the time of the next line while playing, and the tracker's `player()` accessor is public and const. The real loop sleeps on due times instead of polling, so moving the clock straight to them is closer to how the program runs than a pump every millisecond.

Jumping only to the due time would weaken the tests, though. If the player sent a line one millisecond early, polling would record it at 124, whereas a direct jump to 125 would hide the mistake. I therefore stop twice per line: once one millisecond before the line is due and once when it is due. An early line is still recorded at the wrong time and fails the existing expectations, and the cost is two pumps per line.

The new `runLines` helper needs care at its limits. If the next line is due after `until`, or nothing is due at all, it advances to `until` and pumps once. If the due time is one millisecond away or has already been reached, it advances by one millisecond, so it always makes progress and never passes `until`. It reads the due time again on every turn, so a selection or loop change made between two calls needs no special handling.

Take the run to `kStart + 250` with the clock at 1000 and the first line due at 1125. Under `runUntil` the clock takes the values 1001, 1002 and so on up to 1250, with 250 pumps. Under `runLines` it takes 1124, 1125, 1249 and 1250, with four pumps. The lines go out at 125 and 250 either way, and the clock ends at the same value, so the 300 ms delay that follows still begins where it did.

After that delay the clock stands at 1550 and one pump catches up the lines due at 375 and 500. The next line is due at 1625, so `runLines` stops at 1624 and 1625 and then continues on the same grid. The expected times 125, 250, 550, 625, 750, 875 and 1000 do not change. Across the five tests that switch over, the 3700 pumps become 60.

I considered changing `runUntil` itself, but it lives in the shared playback fixture, and other tests probably rely on its millisecond steps. Polling also has a use of its own, since it shows a message sent in the middle of a line period, which `runLines` does not stop for. So the helper belongs to the `LoopPlayback` fixture, and a test that wants every millisecond can still call `runUntil`.

Two smaller pieces of repeated work sit on the same path. In the start-line test the loop over `cases` writes the notes on lines 1 to 8 inside its body, which makes 24 writes of the same eight notes. The note values do not depend on the case, so I write them once before the loop. The cursor still returns to line 1 for each case, because where the selection and the cursor lie is what the cases vary.

The late-pass test also reads the record twice, once through `lineTimes()` and once to count the messages at 550. `shortsSince()` builds its result from `sentMessages()`, which returns the whole record by value, so each read copies everything sent. I let `lineTimes` take the messages as an argument and have the test read them once. Both checks then look at the same list, and their expected values stay as they are.

Because `runLines` trusts `nextDue()`, I want a test that pins that value without going through the helper. It loops lines 3 and 4 for three passes and requires the reported time to be `kStart + 125 * lines` for each of the six lines. It also checks that nothing new has been sent one millisecond before that time, and that exactly one more message has been sent at it. If the due time were wrong at a wrap, this test would name the line directly.

The second new test is the one that polling made expensive. It runs the same two-line selection for 25000 ms and compares the full list of 200 messages, with the volume value alternating between 0x30 and 0x40 and the times at multiples of 125. A drift of even one millisecond per wrap, which might go unnoticed in reading a short run, would be 99 ms by the last pass. With `runLines` it takes 400 pumps. I leave the existing expectations untouched, so the faster run has to reproduce the same results.

@@ -19,9 +19,23 @@
   }
   void checkLoop() { f.main().settings.loopSelection.userClick(); }
   void setVolume(int line, int value) { f.song().lanes.setValue(1, song::kVolume, line, value); }
-  std::vector<std::uint32_t> lineTimes() const {
+  // Lets the clock run to `until` as runUntil() does, but skips the
+  // milliseconds in which no line can be due: the loop passes one
+  // millisecond before each line, when it must not be sent yet, and when
+  // the line is due.
+  void runLines(std::uint32_t until) {
+    while (f.midi->now() < until) {
+      const std::uint32_t now = f.midi->now();
+      const auto due = f.tracker->player().nextDue();
+      std::uint32_t next = until;
+      if (due && *due <= until) next = *due > now + 1 ? *due - 1 : now + 1;
+      f.midi->advance(next - now);
+      f.ui.pump();
+    }
+  }
+  static std::vector<std::uint32_t> lineTimes(const std::vector<Timed>& sent) {
     std::vector<std::uint32_t> times;
-    for (const Timed& t : shortsSince())
+    for (const Timed& t : sent)
       if (times.empty() || times.back() != t.time) times.push_back(t.time);
     return times;
   }
@@ -64,15 +78,53 @@
   select(3, 4);
   checkLoop();
   f.main().playButton.userPress();
-  runUntil(kStart + 250);
+  runLines(kStart + 250);
   f.midi->advance(300);  // held up across the wrap
   f.ui.pump();
-  runUntil(kStart + 1000);
-  EXPECT_EQ(lineTimes(), (std::vector<std::uint32_t>{125, 250, 550, 625, 750, 875, 1000}));
+  runLines(kStart + 1000);
+  const std::vector<Timed> sent = shortsSince();
+  EXPECT_EQ(lineTimes(sent), (std::vector<std::uint32_t>{125, 250, 550, 625, 750, 875, 1000}));
   std::size_t linesAt550 = 0;
-  for (const Timed& t : shortsSince())
+  for (const Timed& t : sent)
     if (t.time == 550) ++linesAt550;
   EXPECT_EQ(linesAt550, 2u) << "the lines due at 375 and 500 are caught up together";
+}
+
+TEST_F(LoopPlayback, EachLineIsSentAtTheDueTimeReportedAcrossTheWraps) {
+  activate(1, song::kVolume);
+  setVolume(3, 0x30);
+  setVolume(4, 0x40);
+  select(3, 4);
+  checkLoop();
+  f.main().playButton.userPress();
+  for (std::uint32_t lines = 1; lines <= 6; ++lines) {
+    const auto due = f.tracker->player().nextDue();
+    ASSERT_TRUE(due.has_value());
+    ASSERT_EQ(*due, kStart + 125 * lines);
+    f.midi->setTime(*due - 1);
+    f.ui.pump();
+    EXPECT_EQ(shortsSince().size(), lines - 1) << "nothing is sent early";
+    f.midi->advance(1);
+    f.ui.pump();
+    EXPECT_EQ(shortsSince().size(), lines);
+  }
+}
+
+TEST_F(LoopPlayback, AHundredPassesStayOnTheLineGrid) {
+  activate(1, song::kVolume);
+  setVolume(3, 0x30);
+  setVolume(4, 0x40);
+  select(3, 4);
+  checkLoop();
+  f.main().playButton.userPress();
+  runLines(kStart + 25000);
+  std::vector<Timed> expected;
+  for (std::uint32_t pass = 0; pass < 100; ++pass) {
+    expected.push_back({250 * pass + 125, 0x3007B9});
+    expected.push_back({250 * pass + 250, 0x4007B9});
+  }
+  EXPECT_EQ(shortsSince(), expected);
+  EXPECT_TRUE(playing());
 }
 
 TEST_F(LoopPlayback, WithoutASelectionTheWholeSongLoops) {
@@ -82,7 +134,7 @@
   f.grid().setCursor(last - 1, 1);
   checkLoop();
   f.main().playButton.userPress();
-  runUntil(kStart + 375);
+  runLines(kStart + 375);
   // No stop sequence at the end: the last line's note sounds for its whole
   // line and is released just before line 1.
   std::vector<Timed> expected = {{250, 0x602499}, {375, 0x2499}, {375, 0x602699}};
@@ -101,15 +153,15 @@
       {6, 3, true, {3, 4, 5}},
       {3, 6, false, {3, 4, 5}},
   };
+  for (int line = 1; line <= 8; ++line) note(1, 1, line, 0x20 + line, 0x40);
   for (const Case& c : cases) {
     f.grid().setCursor(1, 1);
-    for (int line = 1; line <= 8; ++line) note(1, 1, line, 0x20 + line, 0x40);
     select(c.anchor, c.corner);
     if (!f.main().settings.loopSelection.checked()) checkLoop();
     f.main().settings.playFromBeginning.setChecked(c.fromBeginning);
     f.midi->clearRecords();
     f.main().playButton.userPress();
-    runUntil(f.midi->now() + 375);
+    runLines(f.midi->now() + 375);
     std::vector<int> played;
     for (std::uint32_t m : f.midi->shortMessages())
       if ((m & 0xFF0000) == 0x400000) played.push_back(static_cast<int>((m >> 8) & 0xFF) - 0x20);
@@ -124,9 +176,9 @@
   select(3, 4);
   checkLoop();
   f.main().playButton.userPress();
-  runUntil(kStart + 125);
+  runLines(kStart + 125);
   select(10, 12);  // during line 4's period: the pass ends with line 4
-  runUntil(kStart + 750);
+  runLines(kStart + 750);
   std::vector<int> lines;
   for (const Timed& t : shortsSince()) lines.push_back(static_cast<int>(t.message >> 16));
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 10, 11, 12, 10}));
@@ -138,10 +190,10 @@
   select(3, 4);
   checkLoop();
   f.main().playButton.userPress();
-  runUntil(kStart + 375);                      // lines 3, 4, then 3 again
+  runLines(kStart + 375);                      // lines 3, 4, then 3 again
   f.main().menus.loopSelection->userChoose();  // the Edit menu's entry
   EXPECT_FALSE(f.main().settings.loopSelection.checked());
-  runUntil(kStart + 750);
+  runLines(kStart + 750);
   std::vector<int> lines;
   for (const Timed& t : shortsSince()) lines.push_back(static_cast<int>(t.message >> 16));
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 3, 4, 5, 6}));
